Reading or writing one INI value first copies the whole file into a separate string per line, even when the key stands near the top. Reading then parses the matching line a second time to get its value, and writing glues all the lines together again. Skin colours are read key after key, so this work repeats for every colour. Please rework the lookup and the write so that they operate directly on the file's text. Returned values, written bytes, line ends, the position of new keys and the handling of failures must stay exactly as they are.

The need here is structural, because the results are already right. LinesWithEnds cuts the content into a std::vector of std::string, one element per line including its line end, and Find only starts once that list is complete. A lookup whose key stands on the second line therefore still pays for a copy of everything below it. The early break in Find saves comparisons, but it saves none of the copying.

Two more costs follow from that representation. Find reports only an index, so ReadINIValue has to call ValueOf again on the chosen line, and it needs a comment to explain why dereferencing that second result is safe. WriteINIValue changes or adds at most three elements and then joins all the elements into a new string, although all the others are unchanged.

One lookup on a small file is cheap, but the callers make it add up. The skin colour code calls ReadINIValue once per key in a loop and writes the same way, so each colour repeats the split of the whole file. I do not want to claim a measured gain. The argument is that the copies serve no purpose, and that the code becomes shorter and more direct without them.

The content is already one std::string in both functions, and every helper that inspects a line takes a std::string_view. So I let Find walk the content itself. A small helper, LineAt, returns the line that begins at a given byte offset, including its '\n' if it has one. The loop moves from offset to offset, and the search really stops at the key or at the next section header.

Place then has to describe positions in bytes instead of list indices. Its line member becomes the offset where the key's line begins, and its last member gives way to sectionEnd, the offset just behind the section's last non-blank line. I also store the value that ValueOf has already found. ReadINIValue can then return it, cut at kLongestValue, and the second parse and its explanatory comment both go away.

A useful property follows from the order inside the loop. The non-blank check runs before the key check, and a line that holds a key is never blank, because it contains '='. When the key is found, sectionEnd is therefore exactly the end of the key's line. Replacing and inserting become one operation: start at line if there is one, otherwise at sectionEnd, and replace everything up to sectionEnd. Without a key that stretch is empty, so the replace is a pure insertion.

Take the content "[Main]\r\nName = a\r\n\r\n[Other]\r\n", which is 29 bytes long. Today it becomes four strings, and a lookup of "name" in "main" gives index 1, from which ValueOf then extracts "a" a second time. With offsets, the header occupies the first 8 bytes, the key's line begins at 8 and sectionEnd is 18. The value "a" comes back directly, and neither the blank line nor "[Other]" is examined.

Writing Name with the value b to that content today replaces element 1 with "Name=b\r\n" and joins the list. The new code replaces the 10 bytes from 8 up to 18 with the same text. Writing a new key Size with the value 3 today inserts at index 2, above the blank line. In the new code from and sectionEnd are both 18, so "Size=3\r\n" goes in at byte 18, which is again above the blank line. The bytes are the same in both cases.

I considered keeping the list and only changing its elements to std::string_view. That removes most of the copying for reads, but it makes writes fragile. WriteINIValue appends a line end to an unterminated last line and inserts freshly built text, and both need storage that the views do not own. The final join would remain as well. A separate fast path for reads is no better, because the rules for sections and keys would then exist twice and could drift apart.

Keeping the parsed file between calls would also avoid repeated splitting, but it raises the question of when the kept text is stale. Several forms write to the same local INI file, and something outside the program may change it too. Each call reads the file today, and I leave that as it is. This work concerns only what happens to the text once it is in memory.

Views bring a lifetime rule that needs care. The value in Place points into the content that was searched. In ReadINIValue the content outlives the conversion to std::string, so the returned value is safe. In WriteINIValue the missing line end must be appended before Find runs, because otherwise the offsets would describe a shorter text. After the replace the stored value is no longer valid, but the write path never uses it. A comment on the member states what it points into.

The line end rule also has to survive. Today it looks at the first list element and falls back to "\n" when there are no lines. LineAt at offset 0 yields that same first line, and for empty content it yields an empty view, which does not end in "\r\n". The fallback therefore needs no separate check. For "[S]\nK=v" without a final line end, "\n" is appended first, and a new key J with the value 1 gives "[S]\nK=v\nJ=1\n", as it does now.

Failure handling needs no new thought. Reading and WriteFile stay inside the same try block in WriteINIValue, and a std::runtime_error still becomes false. A missing key still reads as an empty string, because the value in Place starts out as an empty view. The opening comment describes the split and the join, so it has to change too. The vector include goes, and cstddef comes in for std::size_t, which the new positions rely on.

Tests should compare whole file contents, because an offset error by one byte would show there first. The useful cases are a key replaced in the middle of a CRLF file, a new key above trailing blank lines, an empty section directly followed by another header, an unterminated last line, and a new section in both an empty and an existing file. For reads I would pin down two sections with the same name, where only the first counts, a key on an unterminated last line, and the cut at 255 characters.

@@ -1,15 +1,15 @@
 /*
- * Reads and writes single values of an INI file held as lines with their ends. LinesWithEnds
- * splits the content, and Find walks it for the key inside the named section while noting that
- * section's last non-blank line. ReadINIValue returns the key's trimmed value. WriteINIValue
- * replaces that line, inserts after the section's last line or appends a new section, then writes
- * the joined lines with WriteFile.
+ * Reads and writes single values of an INI file held as one text. Find walks the content line by
+ * line, without copying it, for the key inside the named section while noting where that
+ * section's last non-blank line ends. ReadINIValue returns the key's trimmed value. WriteINIValue
+ * replaces that line, inserts after the section's last line or appends a new section, all in the
+ * text itself, then writes it with WriteFile.
  */
 #include "base/ini.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -46,42 +46,43 @@
     return TrimLine(line.substr(equals + 1));
 }
 
-// Lines with their ends, so that what is not touched is written back byte for byte.
-std::vector<std::string> LinesWithEnds(const std::string& content) {
-    // Empty content gives no lines, and a last line without '\n' keeps no end.
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < content.size()) {
-        const auto newline = content.find('\n', begin);
-        const auto end = newline == std::string::npos ? content.size() : newline + 1;
-        lines.push_back(content.substr(begin, end - begin));
-        begin = end;
-    }
-    return lines;
+// The line that begins at byte `begin`, with its end. A last line without '\n' has no end, and
+// empty content gives an empty line.
+std::string_view LineAt(std::string_view content, std::size_t begin) {
+    const auto newline = content.find('\n', begin);
+    const auto end = newline == std::string_view::npos ? content.size() : newline + 1;
+    return content.substr(begin, end - begin);
 }
 
 struct Place {
-    std::optional<std::size_t> line;  // where the key is
-    std::optional<std::size_t> last;  // last non-blank line of the section
+    // Positions are byte offsets into the searched content.
+    std::optional<std::size_t> line;  // where the key's line begins
+    // Just behind the last non-blank line of the section. The search stops at the key, so when
+    // there is one, this is the end of the key's line.
+    std::optional<std::size_t> sectionEnd;
+    std::string_view value;  // the key's value; points into the searched content
 };
 
-Place Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+Place Find(std::string_view content, std::string_view section, std::string_view key) {
     Place place;
     bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionOf(lines[i])) {
+    for (std::size_t begin = 0, end = 0; begin < content.size(); begin = end) {
+        const std::string_view line = LineAt(content, begin);
+        end = begin + line.size();
+        if (const auto name = SectionOf(line)) {
             // A header after the wanted section ends the search, so of two sections with one name
             // only the first is looked at.
-            if (place.last) break;
+            if (place.sectionEnd) break;
             inside = EqualIgnoringCase(*name, TrimLine(section));
         }
         if (!inside) continue;
         // The header itself counts as non-blank, so an empty section still gets a new key right
         // below it. Blank lines at a section's end are passed over, so a new key goes in above
         // them.
-        if (!TrimLine(lines[i]).empty()) place.last = i;
-        if (ValueOf(lines[i], key)) {
-            place.line = i;
+        if (!TrimLine(line).empty()) place.sectionEnd = end;
+        if (const auto value = ValueOf(line, key)) {
+            place.line = begin;
+            place.value = *value;
             break;
         }
     }
@@ -99,37 +100,32 @@
         // An unreadable file reads like a missing one: empty.
         return {};
     }
-    const auto lines = LinesWithEnds(content);
-    const Place place = Find(lines, section, key);
-    // ValueOf cannot come back empty here, because Find chose this line by it.
-    return place.line ? std::string(ValueOf(lines[*place.line], key)->substr(0, kLongestValue))
-                      : std::string();
+    // Without the key the value is empty.
+    return std::string(Find(content, section, key).value.substr(0, kLongestValue));
 }
 
 bool WriteINIValue(std::string_view section, std::string_view key, std::string_view value,
                    std::string_view file) {
     if (file.empty()) return false;
     try {
-        auto lines = LinesWithEnds(FileExists(file) ? ReadFile(file) : std::string());
+        std::string content = FileExists(file) ? ReadFile(file) : std::string();
         // The line end is copied from the first line; a file without lines gets "\n".
-        const bool crlf = !lines.empty() && lines.front().ends_with("\r\n");
-        const std::string end = crlf ? "\r\n" : "\n";
-        // Ends an unterminated last line so that an appended line starts on its own.
-        if (!lines.empty() && !lines.back().ends_with('\n')) lines.back() += end;
+        const std::string end = LineAt(content, 0).ends_with("\r\n") ? "\r\n" : "\n";
+        // Ends an unterminated last line so that an appended line starts on its own. This comes
+        // before Find, whose offsets must fit the final text.
+        if (!content.empty() && !content.ends_with('\n')) content += end;
 
         // The key is written as given, with no blanks around '='.
         const std::string entry = std::string(key) + "=" + std::string(value) + end;
-        const Place place = Find(lines, section, key);
-        if (place.line) {
-            lines[*place.line] = entry;
-        } else if (place.last) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.last) + 1, entry);
+        const Place place = Find(content, section, key);
+        if (place.sectionEnd) {
+            // Takes the place of the key's line. Without one nothing is replaced, and the entry
+            // goes in right behind the section's last non-blank line.
+            const std::size_t from = place.line.value_or(*place.sectionEnd);
+            content.replace(from, *place.sectionEnd - from, entry);
         } else {
-            lines.push_back("[" + std::string(section) + "]" + end);
-            lines.push_back(entry);
+            content += "[" + std::string(section) + "]" + end + entry;
         }
-        std::string content;
-        for (const auto& line : lines) content += line;
         WriteFile(file, content);
         return true;
     } catch (const std::runtime_error&) {
